When `toSearchRange` finds nothing to search, its failure gives the same advice every time: check the nearest and the farthest depth or disparity. In images wider than the matchers can cope with, that advice is wrong. The span can be correct and lie inside the image, and only smaller images help. Please make the message say why nothing is left: an end that is not a number, ends in the wrong order, a span outside the image, or disparities too large to search. In the last case it should name an image width that works. Which spans are accepted, and the resulting ranges, must stay the same.

`toSearchRange` scales both ends of the span, rounds them outwards and clips them to `most`, the smaller of `width - 1` and `largestDisparity - step`. With `largestDisparity` at 2047 and `step` at 16, the second limit is 2031. If the clipped ends no longer satisfy `lowest <= highest`, the function throws a `Failure` whose text always ends with the advice to check the nearest and the farthest depth or disparity.

That single ending covers situations with different remedies. Either limit in `most` can empty the span, and once `std::min` has merged the two limits, nothing records which one did. If the image is the limit, the depths or disparities are the thing to check. If the matchers are the limit, the numbers may be perfectly good, and the image size is what the user has to change.

Take a span of 2500 to 2600 at width 4000, searched at width 4000. The factor is 1 and `most` is 2031, so `lowest` is 2500 and `highest` is 2031, and the function throws. The message says that disparities from 2500 to 2600 px cannot be searched in images 4000 px wide, and then sends the user to check values that lie well inside the image. With the new text, the same beginning is followed by "only -2031 to 2031 px can be searched, make the images at most 2032 px wide".

I want that width to be a promise and not a guess. At 2032 px, `width - 1` equals 2031, so the matchers' limit no longer cuts off anything that the image itself allows. A low end below the old width scales to a value below the new width, and its floor is therefore at most the new width minus 1. The same argument holds for a negative high end and its ceiling. In the example the factor becomes 0.508, the ends become 1270 and 1321, and both lie within 2031.

To tell the cases apart I need the ends before clipping, because `lowest` and `highest` have already lost that information. I therefore name the rounded ends `first` and `last` and clip those. The arithmetic is the same, and the rounded value stays the first argument of `std::max` and `std::min`, so a NaN still survives and the negated comparison still catches it. Accepted spans reach `coverDisparities` with the same values as before.

The order of the checks matters. NaN has to come first, since every comparison with it is false and it would otherwise end up in the last case with a wrong reason. Reversed ends come next, because no image size repairs them. After these two, the span is in order and can only have failed by lying wholly beyond one of the limits. If `first` is below `width` and `last` is above `-width`, part of the span is inside the image, so the matchers' limit must be the cause. Anything else lies outside the image.

The other cases keep the old advice and gain a reason in front of it. For 700 to 800 at width 640, `lowest` is 700 and `highest` is 639, so the function throws today and will go on throwing, but the text now says that the disparities lie outside the image. For 50 to 10 at width 640 it says that the lowest is above the highest. An infinite low end also counts as outside the image, which is right for a depth of zero.

I considered testing only whether `width` exceeds 2032 and adding a hint about smaller images. That would mislead for a span of 5000 to 5100 in images 4000 px wide, which lies outside the image at any size. Clipping less strictly is no solution either, because the limit leaves room for one more step below `largestDisparity`. The limit itself gets a name, `furthestEnd`, so that the clipping and the advice cannot drift apart.

The code "disparities" and the empty subject of the `Failure` stay as they are, as does the beginning of the text up to "px wide: ". Programs that go by the code therefore notice nothing. A test somewhere that compares the whole text would notice, so that still has to be checked. The existing tests of 700 to 800 at width 640 and of NaN ends only expect a `Failure`, and they still get one. I also include `<string>` directly, since the new helper returns a `std::string`.

A test should pin down one input per reason by looking at the text of the note. It should also take the advice literally: 2500 to 2600 at width 4000 fails when searched at 4000 and succeeds at 2032, with a first disparity of 1270 and 64 disparities. The mirrored span, -2600 to -2500, belongs beside it, because there the high end is the one that still lies outside the limit after clipping. A span of 5000 to 5100 at width 4000 should get the advice to check the values, not the one about smaller images.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace vision::toolkit {
 
@@ -20,12 +21,41 @@
 // px wide, so spans found at other sizes are scaled by a ratio of widths before they are compared
 // or rounded. `toSearchRange` scales and clips a span, and `coverDisparities` turns it into a
 // first disparity and a count rounded up to a multiple of `step`. `requireSearchable` rejects any
-// range that breaks these rules before it reaches a matcher.
+// range that breaks these rules before it reaches a matcher. `whyNothingIsLeft` words the reason
+// when clipping leaves nothing of a span.
 constexpr int step = 16; ///< the matchers take multiples of it
 
 /// The matchers give sixteenths of a px in 16 bits, and mark what is not matched by one px less than the
 /// smallest.
 constexpr int largestDisparity = 2047;
+
+/// The furthest that an end of a span may lie from 0, so that one more step still fits under
+/// `largestDisparity`.
+constexpr int furthestEnd = largestDisparity - step;
+
+/// Why clipping left nothing of a span, and the way out.
+/// @param first,last the ends in px of the images to be searched, rounded but not clipped
+/// @param width of these images, px
+std::string whyNothingIsLeft(double first, double last, int width)
+{
+    const std::string check = "check the nearest and the farthest depth or disparity";
+    // NaN goes first: it would pass the comparisons below as if it were in order.
+    if (std::isnan(first) || std::isnan(last)) {
+        return "one end is not a number, " + check;
+    }
+    if (first > last) {
+        return "the lowest is above the highest, " + check;
+    }
+    // Some of the span is inside the image, so only the matchers' limit can have cut it off. In
+    // images of up to `furthestEnd + 1` px the image is the tighter limit, so this span fits there.
+    if (first < width && last > -width) {
+        return fmt::format("only {} to {} px can be searched, make the images at most {} px wide",
+                           -furthestEnd,
+                           furthestEnd,
+                           furthestEnd + 1);
+    }
+    return "they lie outside the image, " + check;
+}
 
 } // namespace
 
@@ -68,11 +98,13 @@
     // Rescales the span from its own width: a span 10.3 to 50.2 px at width 1000, taken to width
     // 500, becomes floor(5.15) = 5 to ceil(25.1) = 26, which covers 22 disparities, rounded to 32.
     const double factor = static_cast<double>(width) / span.width;
-    // Clips both ends to within the image and to where one more step still fits under
-    // `largestDisparity`.
-    const double most = std::min(width - 1, largestDisparity - step);
-    const double lowest = std::max(std::floor(span.lowest * factor), -most);
-    const double highest = std::min(std::ceil(span.highest * factor), most);
+    // Kept apart from the clipped ends, which no longer tell why nothing is left.
+    const double first = std::floor(span.lowest * factor);
+    const double last = std::ceil(span.highest * factor);
+    // Clips both ends to within the image and to `furthestEnd`.
+    const double most = std::min(width - 1, furthestEnd);
+    const double lowest = std::max(first, -most);
+    const double highest = std::min(last, most);
     // Written negated so that a NaN end, which survives `std::max` and `std::min` here, also
     // throws.
     if (!(lowest <= highest)) {
@@ -80,8 +112,7 @@
                       {},
                       "disparities from " + fmt::format("{:.0f}", span.lowest * factor) + " to " +
                           fmt::format("{:.0f}", span.highest * factor) + " px cannot be searched in images " +
-                          std::to_string(width) +
-                          " px wide: check the nearest and the farthest depth or disparity");
+                          std::to_string(width) + " px wide: " + whyNothingIsLeft(first, last, width));
     }
     return coverDisparities(lowest, highest);
 }
